When a resize kernel has positive and negative weights that almost cancel, an output sample's weights are still divided by their tiny leftover sum. They become huge, and the sample is mostly amplified rounding error. Such windows should take the nearest input sample, as windows that sum to exactly zero already do. Weights from well-behaved kernels, including uniformly tiny or negative ones, must stay as they are.

The weights of one output sample are added up in `sum`, and the nearest sample is used only when `sum == 0.0` or `sum` is not finite. Every other window is divided by `sum`. The exact comparison with zero is fragile, because the entries of `window` are floats. Weights that cancel on paper usually leave a residue in the order of float rounding, and that residue passes the test. `ResizeFilter::custom` lets a caller supply any kernel, so a kernel with strong negative lobes, or one with a mean of zero, can reach this state.

Take a window holding 0.3f, 0.6f and -0.9f. Added as doubles, these give about 5.96e-8 instead of 0, so the present code normalises them to 5033165, 10066330 and -15099494. Those weights do sum to 1, but even slight differences between the three input samples are blown up by millions. With the new check, the sum of absolute weights is about 1.8, so the smallest acceptable sum is about 1.8e-5. The window is refused, and the output sample gets one contributor, the nearest one, with weight 1.

I measure the sum against the sum of absolute weights rather than against a fixed epsilon. Nothing obliges a custom kernel to return values near 1, since normalisation removes any common factor. Three weights of 1e-9 sum to only 3e-9, yet nothing cancels there: the ratio is 1 and they still normalise to about a third each. An absolute limit would wrongly reject them. Using `std::fabs` on the sum also keeps a window with a clearly negative total on the normalising path, as it is today. For the limit I choose 1e-5, which is well above float rounding of around 1e-7. It also means that the absolute values of an accepted window's normalised weights add up to about 100000 at most, which is far beyond what a sensible kernel needs. The built-in kernels probably stay far above the limit, although that still has to be checked against their definitions.

The old conditions have to survive inside the new one. An empty range after trimming has a magnitude of 0, so I test for that explicitly, because `0 >= 0` would otherwise accept it. An infinite or NaN weight makes the magnitude non-finite, which leads to the nearest sample just as a non-finite `sum` does now. The plain sum is still accumulated in double and in the same order, so accepted windows get the same quotients as before.

A test should pass a custom kernel whose weights nearly cancel, and expect a count of 1 and a weight of 1 for the affected output sample. A second case should scale an ordinary kernel by a tiny factor and expect the usual contributors, which pins down that the limit is relative. A kernel with moderate negative lobes, giving for example -0.1, 1.2 and -0.1, should keep all three weights: its sum is about 1 against a magnitude of about 1.4.

@@ -4,6 +4,30 @@
 #include <cmath>
 
 namespace vexel::graphics::resize_detail {
+
+namespace {
+
+// Smallest share of the absolute weights that their sum may be. Below it the positive and
+// negative weights cancel down to float rounding, and dividing by the sum magnifies that.
+constexpr double minSumRatio = 1e-5;
+
+// One output's weights added up, plain and by absolute value.
+struct WeightTotal {
+  double sum = 0.0;
+  double magnitude = 0.0;
+
+  void add(float w) {
+    sum += double(w);
+    magnitude += std::fabs(double(w));
+  }
+  // Relative, so that a kernel may have any overall factor; false for no weights at all
+  // and for weights that are not finite.
+  bool normalisable() const {
+    return magnitude > 0.0 && std::isfinite(magnitude) && std::fabs(sum) >= minSumRatio * magnitude;
+  }
+};
+
+}  // namespace
 
 bool buildContributors(Contributors& out, int32_t inputSize, int32_t outputSize, const ResizeKernel& kernel,
                        int32_t strideMultiple) {
@@ -41,17 +65,17 @@
     int32_t a = 0, b = end - begin;
     while (a < b && window[size_t(a)] == 0.0f) ++a;
     while (b > a && window[size_t(b - 1)] == 0.0f) --b;
-    double sum = 0.0;
-    for (int32_t i = a; i < b; ++i) sum += double(window[size_t(i)]);
+    WeightTotal total;
+    for (int32_t i = a; i < b; ++i) total.add(window[size_t(i)]);
     out.first[size_t(n)] = begin + a;
-    if (sum == 0.0 || !std::isfinite(sum)) {
-      // Nothing to normalise: take the nearest sample.
+    if (!total.normalisable()) {
+      // Nothing to normalise, or only what cancelling weights left over: take the nearest sample.
       out.first[size_t(n)] = int32_t(std::clamp<double>(std::floor(centre), 0, inputSize - 1));
       out.count[size_t(n)] = 1;
       packed.push(1.0f);
     } else {
       out.count[size_t(n)] = b - a;
-      for (int32_t i = a; i < b; ++i) packed.push(float(double(window[size_t(i)]) / sum));
+      for (int32_t i = a; i < b; ++i) packed.push(float(double(window[size_t(i)]) / total.sum));
     }
     out.maxCount = std::max(out.maxCount, out.count[size_t(n)]);
   }
